The least squares fit behind the scattered-point calibration loses precision when the control points lie close together and far from the tablet's origin. It solves the raw normal equations once and takes the answer as it comes, so coefficients can be wrong well before the system is singular, and a map used away from its points shows it. We want LeastSqareMatrix to recover those digits where double precision allows, and otherwise to keep the answer it gives now. Error reporting and the signature stay as they are. Coefficients may move slightly, and the result array must not overlap the inputs.

LeastSqareMatrix forms N = AᵀA and c = Aᵀb, hands both to SolGausJ and returns whatever lands in x. The comment above it says openly that there is no scaling and no centring. Nothing afterwards checks how well x satisfies the system it was meant to fit.

The weakness is the usual one of normal equations: the condition number of N is the square of that of A. When a column of tablet counts varies little compared with its mean, it is nearly proportional to a constant column, and the elimination has to find a small pivot by subtracting two nearly equal numbers. The digits lost there go straight into the coefficients, while errore stays false because the matrix is not singular.

A small example shows the size of it. Take the rows (4096, 1) and (4097, 1) with known terms 0 and 1, whose exact solution is slope 1 and intercept -4096. N holds 33562625, 8193, 8193 and 2, all exact, and c is (4097, 1).

After the first pivot, the second is 2 - 8193²/33562625, which is exactly 1/33562625, about 2.98e-8. In doubles it comes from subtracting a number just below 2, where the spacing is about 2.2e-16, so its relative error can reach the order of 1e-8. The present lines can therefore return an intercept wrong by something like 3e-5. At the two points the slope and intercept errors largely cancel, but far from them they do not.

The cure is already half present. SolGausJ replaces its matrix by the inverse, and LeastSqareMatrix currently throws that inverse away. I can compute the residuals b - Ax from the original rows, where the squaring has not happened, form the gradient Aᵀ(b - Ax), and multiply it by the inverse to get a correction d. No second elimination is needed.

In the example, the products in the residuals are near 4096, so their rounding is of the order of 1e-12 or less. One correction should bring the slope error down to about that level and the intercept error to the order of 1e-9. The inverse itself is only good to about 1e-8 there, but that merely means each correction leaves roughly that fraction of the previous error behind.

I considered other routes. Centring the columns would need the function to know which column is constant, and it knows only a matrix. A QR factorisation would suit the problem, but it would replace the path through SolGausJ and with it the present way of detecting singular systems. A wider type is no answer either, because the interface deliberately settles on double everywhere.

A correction must not be trusted blindly, since a very bad inverse can make things worse. I need a measure of how far a solution is from the minimum. The residual sum of squares is a poor one: with real, inconsistent points it is dominated by digitizing error, and the improvement vanishes in its rounding. The largest element of d is poor too, because slopes and an intercept have different units.

The squared length of Ad works better. It is the distance, in fitted values, that the correction would move the solution, so it does not depend on the units of the columns and it is never negative. I compute it from Ad directly rather than as the product of d and the gradient, which is equal in exact arithmetic but can turn negative through cancellation. Raffina accepts a trial solution only when this distance is strictly smaller for it than for the current one, and it stops after at most three corrections.

The comparisons also settle the awkward values. A NaN distance fails `corr.distanza > 0.0` at the start and fails `dopo.distanza < corr.distanza` later, so both cases end the refinement with the last accepted x. If no correction is accepted, x is what SolGausJ wrote. With n equal to 0 the distance is 0.0 and the loop does not run. When errore is true, Raffina is not called, so failed systems behave as before.

A system that is already solved exactly must stay put. For a single column of ones with known terms 1, 2 and 6, N is 3, c is 9 and x is 3. The residuals are -2, -1 and 3, the gradient is 0, the distance is 0.0 and the loop is never entered, so the result is 3 under both versions even though the residuals are not small.

Since c and the gradient are the same product with a different vector, one helper serves both, with the loop order c has today. N and c therefore hold the same values as now, and the starting solution is unchanged. SolGausJ gains comments only, saying that its inverse is now used and at which point the matrix really becomes that inverse. The grid calibration calls SolGausJ directly, so its results do not move.

There is one new condition for callers. After SolGausJ has written x, the function now reads a and b again, so x must not overlap either of them. Until now c was a complete copy of what b contributed, and an overlap with b would have gone unnoticed. The scattered-point calibration passes est with coefEst and nord with coefNord, which are probably separate arrays, and I state the condition in the comment.

A test should pin the (4096, 1), (4097, 1) system with a tolerance near 1e-7 on the intercept, which a single solve is not guaranteed to meet. It should also pin the column of ones at exactly 3, and check that two identical columns still raise errore. Any existing check that compares scattered-point coefficients bit for bit would have to be looked at, because the last digits can legitimately change; a check with a sensible tolerance should hold.

@@ -1,5 +1,6 @@
 // The two linear solvers of the calibrations: Gauss-Jordan with full pivoting
-// for a square system, and least squares through the normal equations.
+// for a square system, and least squares through the normal equations, whose
+// solution is then refined on the residuals of the system itself.
 //
 // A matrix is an array of row pointers; rows are exchanged element by
 // element, so the row pointers stay where they are and rows need not be
@@ -17,6 +18,27 @@
     std::int32_t indxr;
     std::int32_t indxc;
     std::int32_t ipiv;
+};
+
+// Most corrections that one least squares solution receives. Each leaves of
+// the error a fraction about as large as the relative error of the inverse:
+// the first does nearly all the work, the others serve the worst systems.
+constexpr int maxCorrezioni = 3;
+
+// A least squares system as LeastSqareMatrix receives it: m rows of n
+// coefficients and m known terms, only read.
+struct TSistema {
+    const double* const* a;
+    const double* b;
+    int m;
+    int n;
+};
+
+// The correction that a solution asks for, and how far it would move the
+// fitted values (squared distance, 0.0 at the minimum).
+struct TCorrezione {
+    std::vector<double> d;
+    double distanza;
 };
 
 // Scans the unused rows and columns for the first element of largest
@@ -56,6 +78,60 @@
     }
 }
 
+// Av: one element per row of the system.
+std::vector<double> PerMatrice(const TSistema& s, const std::vector<double>& v)
+{
+    std::vector<double> f(static_cast<std::size_t>(s.m));
+    for (int k = 0; k < s.m; ++k) {
+        for (int j = 0; j < s.n; ++j) f[k] += s.a[k][j] * v[j];
+    }
+    return f;
+}
+
+// Aᵀv: one element per column of the system.
+std::vector<double> PerTrasposta(const TSistema& s, const double* v)
+{
+    std::vector<double> c(static_cast<std::size_t>(s.n));
+    for (int i = 0; i < s.n; ++i) {
+        for (int k = 0; k < s.m; ++k) c[i] += s.a[k][i] * v[k];
+    }
+    return c;
+}
+
+// The correction of x: the inverse of N times Aᵀ(b - Ax). Its size is taken
+// on the fitted values, where the units of the single columns do not count.
+TCorrezione CalcolaCorrezione(const TSistema& s, const std::vector<double*>& inversa,
+                              const std::vector<double>& x)
+{
+    std::vector<double> residui = PerMatrice(s, x);
+    for (int k = 0; k < s.m; ++k) residui[k] = s.b[k] - residui[k];
+    const std::vector<double> g = PerTrasposta(s, residui.data());
+
+    TCorrezione corr{std::vector<double>(static_cast<std::size_t>(s.n)), 0.0};
+    for (int i = 0; i < s.n; ++i) {
+        for (int j = 0; j < s.n; ++j) corr.d[i] += inversa[i][j] * g[j];
+    }
+    for (const double f : PerMatrice(s, corr.d)) corr.distanza += f * f;
+    return corr;
+}
+
+// Corrects x as long as each correction brings it nearer to the minimum. One
+// that does not, or that gives a NaN, is dropped and ends the refinement.
+void Raffina(const TSistema& s, const std::vector<double*>& inversa, double* x)
+{
+    std::vector<double> attuale(x, x + s.n);
+    TCorrezione corr = CalcolaCorrezione(s, inversa, attuale);
+    for (int passo = 0; passo < maxCorrezioni && corr.distanza > 0.0; ++passo) {
+        std::vector<double> prova(attuale);
+        for (int i = 0; i < s.n; ++i) prova[i] += corr.d[i];
+        const TCorrezione dopo = CalcolaCorrezione(s, inversa, prova);
+        if (!(dopo.distanza < corr.distanza)) break;  // true for a NaN too
+        attuale = prova;
+        corr = dopo;
+    }
+    for (int i = 0; i < s.n; ++i) x[i] = attuale[i];
+}
+
 }  // namespace
 
 void CDigit::Swap(double& a, double& b) const
@@ -67,6 +143,7 @@
 
 // Gauss-Jordan elimination with full pivoting, one right-hand side. a is
 // replaced by its inverse, b is only read, x receives the solution.
+// LeastSqareMatrix uses that inverse again to refine its own solution.
 //
 // The pivot is the first element of largest magnitude in row-major order
 // among unused rows and columns: a later element of equal magnitude does not
@@ -105,6 +182,8 @@
         Elimina(a, r, n, icol);
     }
 
+    // Undoes the row exchanges as column exchanges, the last one first: only
+    // after this loop is a the inverse of the matrix the caller gave.
     for (int l = n - 1; l >= 0; --l) {
         if (p[l].indxr == p[l].indxc) continue;
         for (int k = 0; k < n; ++k) Swap(a[k][p[l].indxr], a[k][p[l].indxc]);
@@ -122,7 +201,14 @@
 
 // Least squares for an m by n system through the raw normal equations
 // N = AᵀA, c = Aᵀb, with no scaling and no centring; every element of N is
-// computed, symmetry is not used. a and b are only read.
+// computed, symmetry is not used. a and b are only read, and x must not
+// overlap them: they are read again after x is first written.
+//
+// N has the square of the condition number of A, so points close together and
+// far from the origin cost digits. The residuals b - Ax come from A itself
+// and do not suffer from it: they correct x through the inverse that SolGausJ
+// leaves in N. When no correction helps, x stays as SolGausJ gave it; when
+// errore is true, none is tried.
 void CDigit::LeastSqareMatrix(double** a, const double* b, double* x, int m, int n, bool& errore)
 {
     if (m < 0 || n < 0) {
@@ -131,7 +217,7 @@
     }
     std::vector<double> valori(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     std::vector<double*> normale(static_cast<std::size_t>(n));
-    std::vector<double> c(static_cast<std::size_t>(n));
+    const TSistema sistema{a, b, m, n};
     for (int i = 0; i < n; ++i) normale[i] = valori.data() + static_cast<std::size_t>(i) * n;
 
     for (int i = 0; i < n; ++i) {
@@ -140,9 +226,7 @@
             for (int k = 0; k < m; ++k) normale[i][j] += a[k][i] * a[k][j];
         }
     }
-    for (int i = 0; i < n; ++i) {
-        c[i] = 0.0;
-        for (int k = 0; k < m; ++k) c[i] += a[k][i] * b[k];
-    }
+    std::vector<double> c = PerTrasposta(sistema, b);
     SolGausJ(normale.data(), c.data(), x, n, errore);
-}
+    if (!errore) Raffina(sistema, normale, x);  // normale now holds the inverse
+}
